The web history benchmark reduces every round to a mean time per title change, so a round in which a few changes hold up the main thread for tens of milliseconds looks like one that is evenly a little slower. Please also report the slow end for the page view with and without a history, for sqlite3 beside it, and for the idle insert: 95th percentile, worst time, and how many exceeded the interval between title changes. The existing rows and ratios stay. A round in which the paced sqlite3 does not answer for all its transactions should be reported and end the benchmark with failure, as missing titles do.

The title handler runs on the main thread, and each title change costs a history row in a transaction of its own. What a user would feel there is a single long wait, for example when the disk is slow to confirm a write. At present PageRound keeps, besides the `done` flag, only `changes` and a summed `handlerMs`, and `run` divides one by the other. Whatever happened to an individual change is lost as soon as it is added to the sum.

An example shows what this hides. Take 1,001 title changes, of which 1,000 take 0.2 ms and one takes 60 ms. The sum is 260 ms, so the round reports about 0.260 ms per change. A round in which each change takes 0.26 ms reports the same number, although only the first one blocks the window for 60 ms.

With single times kept, the first round still has a mean of about 0.260 ms, but it also gives a 95th percentile of 0.200 ms, a worst time of 60.000 ms and one write over the interval. The even round gives 0.260 ms for the mean, the percentile and the worst time alike, and no late write. The two rounds can then be told apart, and the figures that exist today keep their meaning.

The paced sqlite3 side has the same problem. `pacedCli` scans the shell's answer for every "Run Time: real " and adds the values into one `total`, without regard to which transaction a statement belongs to. A tail for the page view alone would be hard to judge, because a slow disk hits both writers. The peer therefore needs times per transaction too.

To split the answer I could count timer lines: three statements for the first visit and four for each update. That ties the parser to the exact script, and one missing line would shift all later transactions. Instead I let the shell print a marker line after each transaction with its `.print` command, and `transactionTimes` closes a sum whenever it reads that line. The marker is a dot command and not an SQL statement, so the shell's timer should not charge anything for it.

For a transaction whose four statements report 0.000, 0.000, 0.001 and 0.012 seconds, the present loop adds 0.013 to `total`, which is about 0.013 ms per transaction once it is divided by 1,001. The new parser yields one entry of 13 ms, which is over the 10 ms interval and counts as late. The sum over all entries is the same as before, so the mean in the existing table does not move.

The shell's timer probably gives real time in whole milliseconds in many versions. Over a thousand transactions the rounding mostly evens out in the mean, but a single transaction's time is coarse. This is good enough to recognise waits of several milliseconds, which is what the tail is for. I do not print a ratio of percentiles, however, because the peer's percentile can easily be zero on a fast disk.

The figures for one side belong together, so a small struct `Side` collects them round by round: means, 95th percentiles, worst times, the number of late writes and the number of writes. The percentile is the nearest rank, computed in integers. With 1,001 times it picks index 950 of the sorted list, which leaves 50 entries above it, and with a single time it picks index 0. `add` needs at least one time, and `run` only reaches it after checking the page and sqlite3 lists, while the insert loop always fills its own.

Across rounds I treat the figures differently on purpose. The percentile is a typical value, so the median of the rounds fits, as it does for the means. The median of three worst times would throw away the very event this table is meant to show, so the table gives the largest of all rounds, and the late writes are counted over all rounds next to the total number of writes.

The threshold for a late write is the interval between two title changes, because a handler that takes longer than that falls behind the page. `pacedCli` already computes this interval inline from `changesPerSecond`. I give it a name, `paceMs`, and use it for the pacing, the count and the heading, so that the three cannot drift apart.

Calls of `WebHistory::insert` with the engine idle are now timed one by one instead of around the whole loop. The clock comes from `g_get_monotonic_time`, which counts microseconds, so the mean barely changes and only the loop's own overhead drops out. The idle sqlite3 run stays a single elapsed time for the whole process and gets no row in the tail table. Turning on the shell's timer there would add output to the run being timed and so disturb an existing figure.

Single times also make an incomplete peer noticeable. Today a failed `pipe` returns -1, and a shell that answers nothing gives a total of 0, and both values go straight into the medians and ratios. With a list I can compare its length with `changes`, which is the first visit plus `changes - 1` updates. A short list is reported on stderr and ends the benchmark with 1, in the same way as titles that did not all arrive. This does mean that a machine without a working sqlite3 now gets a failure where it could get a meaningless ratio before.

In `throughPage` the handler's time is taken before it is stored, so the cost of growing the vector falls outside the measured span. The bound handlers and their order stay as they are. The existing stderr line, the table rows and the three ratios keep their texts. Each round gets one more stderr line with its slowest writes, and the tail table comes after the ratios and before the closing load.

If this were put under test, `transactionTimes` and `Side::add` are the parts to pin down. For the parser that means two marked transactions giving two sums in milliseconds, a count line from the select being ignored, and a transaction without its end marker giving no entry. For `Side` it means the 0.2 ms and 60 ms example above, a single time, and a time of exactly 10 ms, which does not count as late because the comparison is strictly greater.

@@ -7,9 +7,13 @@
 // file of its own at the same time and pace (so that both meet the engine
 // and the machine at work; the shell's own timer gives its statements' real
 // time), and both writers again with the engine idle. Rounds alternate;
-// the table gives each side's median and the ratios of the medians (also of
-// the recording alone, the handler's time less its time without a history),
-// and the machine's load at start and end.
+// the first table gives each side's median of the rounds' means and the
+// ratios of the medians (also of the recording alone, the handler's time less
+// its time without a history), the second the slow end that a mean hides: the
+// 95th percentile, the worst time and how many writes took longer than the
+// time between two title changes (not for the command line with the engine
+// idle, whose run is timed as a whole); and the machine's load at start and
+// end.
 // Needs a display (run it under xvfb-run).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,7 @@
 constexpr int rounds = 3;
 constexpr int changesPerSecond = 100;
 constexpr int seconds = 10;
+constexpr double paceMs = 1000.0 / changesPerSecond;  // between two title changes
 
 // The page: a new title every 10 ms until 1,000 are set, then "done".
 const char* const titlePage =
@@ -51,9 +57,32 @@
 
 using bench::median;
 
+// What one writer's rounds gave, in ms: an entry per round in each list, and
+// the counts over all rounds.
+struct Side {
+  std::vector<double> means;
+  std::vector<double> p95s;  // 95 of 100 writes of the round took no longer
+  std::vector<double> worsts;
+  int late = 0;  // writes that took longer than paceMs
+  int writes = 0;
+
+  // Takes the times of one round's single writes (at least one).
+  void add(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) {
+      sum += ms;
+      if (ms > paceMs) ++late;
+    }
+    writes += int(times.size());
+    means.push_back(sum / double(times.size()));
+    p95s.push_back(times[(times.size() * 95 + 99) / 100 - 1]);
+    worsts.push_back(times.back());
+  }
+};
+
 struct PageRound {
-  int changes = 0;
-  double handlerMs = 0;  // in the page view's title handler, summed
+  std::vector<double> handlerMs;  // in the page view's title handler, per title change
   bool done = false;
 };
 
@@ -69,8 +98,7 @@
     e.Skip();
   };
   auto after = [&](WebEvent& e) {
-    result.handlerMs += pagebench::nowMs() - started;
-    ++result.changes;
+    result.handlerMs.push_back(pagebench::nowMs() - started);
     if (e.GetString() == "done") result.done = true;
     e.Skip();
   };
@@ -100,13 +128,36 @@
   return elapsed;
 }
 
+// The line that the shell prints after each transaction of pacedCli.
+const char* const transactionEnd = "transaction-end";
+
+// The real time of each transaction, in ms, out of the shell's answer: the
+// sum of its statements' timer lines, up to the line that marks its end.
+std::vector<double> transactionTimes(const std::string& answer) {
+  const std::string timed = "Run Time: real ";
+  std::vector<double> times;
+  double sum = 0;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == transactionEnd) {
+      times.push_back(sum * 1000);
+      sum = 0;
+    } else if (const size_t at = line.find(timed); at != std::string::npos) {
+      sum += std::atof(line.c_str() + at + timed.size());
+    }
+  }
+  return times;
+}
+
 // The same rows through the command line at the page's pace, one
 // transaction every 10 ms for as long as the page changes its title: the
 // shell's own timer (".timer on") gives the real time of each statement, and
-// their sum is its cost, whatever the waits between them.
-double pacedCli(const wxString& file, const std::string& url, int changes) {
+// their sum is the transaction's cost, whatever the waits between them. One
+// time for the first visit and one per change; fewer when the shell did not
+// answer for all of them.
+std::vector<double> pacedCli(const wxString& file, const std::string& url, int changes) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return {};
   const std::string path = file.utf8_string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -126,23 +177,20 @@
   auto send = [&](const std::string& text) {
     return write(in[1], text.data(), text.size()) == ssize_t(text.size());
   };
+  const std::string commit = std::string("commit;\n.print ") + transactionEnd + "\n";
   send(".timer on\nbegin transaction;\ninsert or ignore into history values ('" + url +
-       "', datetime('now'), 'start', NULL);\ncommit;\n");
+       "', datetime('now'), 'start', NULL);\n" + commit);
   const double start = pagebench::nowMs();
   for (int i = 0; i < changes; ++i) {
-    while (pagebench::nowMs() < start + i * (1000.0 / changesPerSecond)) usleep(500);
+    while (pagebench::nowMs() < start + i * paceMs) usleep(500);
     send("begin transaction;\nselect count(*) from history where url='" + url +
-         "';\nupdate history set datetime=datetime('now') where url='" + url + "';\ncommit;\n");
+         "';\nupdate history set datetime=datetime('now') where url='" + url + "';\n" + commit);
   }
   close(in[1]);
   reader.join();
   close(out[0]);
   waitpid(pid, nullptr, 0);
-  double total = 0;
-  for (size_t at = answer.find("Run Time: real "); at != std::string::npos;
-       at = answer.find("Run Time: real ", at + 1))
-    total += std::atof(answer.c_str() + at + 15);
-  return total * 1000;
+  return transactionTimes(answer);
 }
 
 int run() {
@@ -167,37 +215,52 @@
   // Each round: the page with the sqlite3 command line writing its rows at
   // the same time (so that both meet the same engine at work), the page
   // recording them itself, and both writers with the engine idle.
-  std::vector<double> ours, unrecorded, cliBeside, direct, cliIdle;
+  Side ours, unrecorded, cliBeside, direct;
+  std::vector<double> cliIdle;  // per transaction, from the time of the whole run
   const int changes = changesPerSecond * seconds + 1;  // and "done"
   for (int round = 0; round < rounds; ++round) {
     webHistoryStore = nullptr;
     const std::string cliUrl = web.url("/titles?cli=" + std::to_string(round));
-    double cliMs = 0;
+    std::vector<double> cliMs;
     std::thread beside([&] { cliMs = pacedCli(cliFile, cliUrl, changes - 1); });
     const PageRound bare = throughPage(page, web, 100 + round);
     beside.join();
     webHistoryStore = history;
     const PageRound recorded = throughPage(page, web, round);
-    if (!bare.done || !recorded.done || recorded.changes == 0 || bare.changes == 0) {
+    if (!bare.done || !recorded.done || recorded.handlerMs.empty() || bare.handlerMs.empty()) {
       std::fprintf(stderr, "round %d: the page's titles did not all arrive\n", round + 1);
       return 1;
     }
-    unrecorded.push_back(bare.handlerMs / bare.changes);
-    ours.push_back(recorded.handlerMs / recorded.changes);
-    cliBeside.push_back(cliMs / changes);  // the first visit and changes - 1 updates
+    if (int(cliMs.size()) != changes) {  // the first visit and changes - 1 updates
+      std::fprintf(stderr, "round %d: sqlite3 answered for %d of %d transactions\n", round + 1,
+                   int(cliMs.size()), changes);
+      return 1;
+    }
+    unrecorded.add(bare.handlerMs);
+    ours.add(recorded.handlerMs);
+    cliBeside.add(cliMs);
     // The store alone, called as the handler calls it, and the peer, both with the engine idle.
     const std::string url = web.url("/titles?direct=" + std::to_string(round));
-    const double start = pagebench::nowMs();
-    for (int i = 0; i < changes + 1; ++i) history->insert(url, "Title");
-    direct.push_back((pagebench::nowMs() - start) / (changes + 1));
+    std::vector<double> insertMs;
+    for (int i = 0; i < changes + 1; ++i) {
+      const double start = pagebench::nowMs();
+      history->insert(url, "Title");
+      insertMs.push_back(pagebench::nowMs() - start);
+    }
+    direct.add(insertMs);
     cliIdle.push_back(throughCli(cliFile, web.url("/titles?idle=" + std::to_string(round)), changes) /
                       (changes + 1));
     std::fprintf(
         stderr,
         "round %d: %d title changes; page view %.3f ms each (%.3f without a history), sqlite3 beside it "
         "%.3f ms a transaction; idle engine: WebHistory::insert %.3f ms, sqlite3 %.3f ms\n",
-        round + 1, recorded.changes, ours.back(), unrecorded.back(), cliBeside.back(), direct.back(),
-        cliIdle.back());
+        round + 1, int(recorded.handlerMs.size()), ours.means.back(), unrecorded.means.back(),
+        cliBeside.means.back(), direct.means.back(), cliIdle.back());
+    std::fprintf(stderr,
+                 "round %d: slowest: page view %.3f ms (%.3f without a history), sqlite3 beside it %.3f ms; "
+                 "idle engine: WebHistory::insert %.3f ms\n",
+                 round + 1, ours.worsts.back(), unrecorded.worsts.back(), cliBeside.worsts.back(),
+                 direct.worsts.back());
   }
   frame->Destroy();
   pagebench::pumpFor(50);
@@ -208,15 +271,26 @@
               changesPerSecond, seconds, rounds);
   std::printf("load at start %.2f\n", loadAtStart);
   const auto row = [](const char* name, double ms) { std::printf("%-58s %8.3f ms\n", name, ms); };
-  row("page view, per title change (history row + tab title)", median(ours));
-  row("page view without a web history", median(unrecorded));
-  row("sqlite3 command line beside the page, per transaction", median(cliBeside));
-  row("WebHistory::insert, engine idle", median(direct));
+  row("page view, per title change (history row + tab title)", median(ours.means));
+  row("page view without a web history", median(unrecorded.means));
+  row("sqlite3 command line beside the page, per transaction", median(cliBeside.means));
+  row("WebHistory::insert, engine idle", median(direct.means));
   row("sqlite3 command line, engine idle, per transaction", median(cliIdle));
-  std::printf("ratio page view / sqlite3 beside it: %.2f\n", median(ours) / median(cliBeside));
+  std::printf("ratio page view / sqlite3 beside it: %.2f\n", median(ours.means) / median(cliBeside.means));
   std::printf("ratio recording alone (less the bare handler) / sqlite3 beside it: %.2f\n",
-              (median(ours) - median(unrecorded)) / median(cliBeside));
-  std::printf("ratio WebHistory::insert / sqlite3, engine idle: %.2f\n", median(direct) / median(cliIdle));
+              (median(ours.means) - median(unrecorded.means)) / median(cliBeside.means));
+  std::printf("ratio WebHistory::insert / sqlite3, engine idle: %.2f\n",
+              median(direct.means) / median(cliIdle));
+  std::printf("The slow end: 95th percentile (median of the rounds), worst of all rounds, writes over %.0f ms\n",
+              paceMs);
+  const auto tail = [](const char* name, const Side& side) {
+    std::printf("%-58s %8.3f ms %8.3f ms %5d of %d\n", name, median(side.p95s),
+                *std::max_element(side.worsts.begin(), side.worsts.end()), side.late, side.writes);
+  };
+  tail("page view, per title change (history row + tab title)", ours);
+  tail("page view without a web history", unrecorded);
+  tail("sqlite3 command line beside the page, per transaction", cliBeside);
+  tail("WebHistory::insert, engine idle", direct);
   std::printf("load at end %.2f\n", load());
   return 0;
 }
